The section strip tests run at one setting: the fixture always builds a timeline at 120 bpm over a 10-second video, which makes 20 beats. A strip that assumed those 20 beats instead of using its tempo and video length would still pass. Let a test choose both values, with today's setting as the default. Check block placing, a boundary release and a block swap at other settings. Placing should also be checked while the tempo or the length is still unknown, and when blocks already on the strip are placed again at a new setting.

The fixture's show() builds the project with the literals 120.0 and 10.0 and then hands the same two literals to placeSections. At 120 bpm a beat lasts half a second, so ten seconds hold 20 beats, and on a strip 1000 pixels wide a beat is 50 pixels. A test that calls show() therefore starts from that one grid, because the function gives it no way to ask for another.

That matters because the strip works in fractions of the video, while the project keeps whole beats. Converting between them needs both the tempo and the video length. If some part of the strip divided by a fixed 20, or used only one of the two values, checks made on a 20-beat grid could not tell. I have no sign that the strip does this today, so what I am closing is a gap in the checks and not a known fault.

The smallest useful option is a pair of defaulted parameters on show(), tempo and duration, passed both to Project and to placeSections. Both places have to receive the same values. Otherwise the controller and the strip would disagree about the grid, and a test could pass or fail for a reason that has nothing to do with the strip. With 120.0 and 10.0 as defaults, a call that passes only sections gets exactly the fixture it gets now.

I considered a test calling placeSections itself after show(), since that function already takes a tempo and a length. It would change the strip but leave the controller at 120 bpm and 10 seconds, which is the disagreement I want to avoid for drags. It does suit one check, though: placing blocks again that already stand on the strip, because the helper does what the video area's tempo update does. In that check the second setting is 120 bpm over 10 seconds, and only the positions are examined afterwards.

I also considered adding tempo and duration columns to the existing drag tables. Their comments and expected pixels are probably worked out for 20 beats, so every row would then need a second reading. Separate tests beside them keep the default cases easy to follow and give the other grids their own short arithmetic.

The new settings need some care, because a block's left edge is rounded up to a whole pixel and a tiny floating-point excess could move it by one. I choose grids of 32 or 64 beats with tempos of 60 and 240 bpm. A beat is then 1 or 0.25 seconds, and the resulting fractions of the video are exact in binary. The expected edges follow by hand and need no tolerance.

For placing, threeSections starts at beats 0, 8 and 16. At 240 bpm over 8 seconds there are 32 beats, so the edges are 0, 250 and 500. At 60 bpm over 64 seconds there are 64 beats, so they are 0, 125 and 250. With the literals in show() the same sections can only give 0, 400 and 800. In the first setting the tempo rises while the video gets shorter, and in the second the reverse happens, so ignoring either value gives wrong edges.

The unknown settings belong in the same table. BeatGrid documents that every conversion gives 0 until both a tempo and a video length are known, so all three left edges should be 0 when either is missing. I check only the left edges there, because the widths of such blocks are of no interest before the grid exists. Placing the same blocks again at 120 bpm over 10 seconds must then bring them to 0, 400 and 800, which is also the step from an unknown grid to a known one.

For a boundary, take a release at ratio 0.337 on the second block's start. On the default grid that is beat 6.74, which snaps to 7, or bar 1, beat 3. At 240 bpm over 8 seconds the same ratio is beat 10.784, which snaps to 11, or bar 2, beat 3. The edge is then at 343.75 pixels, rounded up to 344. A fixed count of 20 beats would write the wrong bar as well as the wrong pixel.

The second boundary case drags the last start to ratio 1.0 at 60 bpm over 32 seconds. The last section must keep 2 beats, so the start stops at beat 30 of 32, which is bar 7, beat 2, with its edge at 937.5 rounded up to 938. This ties the limit at the end of the video to the chosen length. Both cases release without an earlier drag call, so the expected reports are the hidden marker followed by the resize.

For a swap, the last block starts at fraction 0.5 of the 32 beats and its neighbour at 0.25. A move of -0.2 leaves it at 0.3, short of the neighbour, so the starts stay 0, 8 and 16. A move of -0.3 takes it to 0.2 and past the neighbour. On the default grid the same move would go from 0.8 to 0.5 and stop short of 0.4. After the swap the 16-beat block starts at beat 8 and the 8-beat one at beat 24, so the length of the last section must come from the real end of the video.

The release of that swapped drag needs its own delta. The pointer is still at 0.2, but the block now stands at 0.25, so the distance is -0.05. I sort the project's sections before comparing types and starts by position, since the page does that after the report. Two comments also need care: the fixture's description and the one above threeSections both state figures for 20 beats, so they have to say that these belong to the default setting.

@@ -21,15 +21,18 @@
 using Calls = std::vector<std::string>;
 using Type = ScorePartType;
 
-/** The strip of a timeline at 120 bpm over a 10-second video, 1000 pixels wide: a beat is 50 pixels. */
+/**
+    The strip of a timeline, 1000 pixels wide. Unless a test chooses another tempo or video length,
+    it runs at 120 bpm over a 10-second video: 20 beats of 50 pixels each.
+*/
 class ScoreViewTest : public TimelineTest
 {
 protected:
     // Replaces the project and the strip, so references from view() and to the old project's data
     // end here. The recorder stays, which is why each case empties it with take().
-    void show (const std::vector<Section>& sections)
-    {
-        project = std::make_unique<Project> (sections, 120.0, 10.0);
+    void show (const std::vector<Section>& sections, double tempo = 120.0, double duration = 10.0)
+    {
+        project = std::make_unique<Project> (sections, tempo, duration);
         strip = std::make_unique<ScoreView> (&recorder, &project->controller);
         strip->setSize (1000, 84);
 
@@ -39,7 +42,7 @@
         for (size_t i = 0; i < list.list.size(); ++i)
             strip->sectionViewManager.views.push_back (std::make_unique<SectionView> (strip.get(), i, list.get (i)));
 
-        placeSections (*strip, 120.0, 10.0);
+        placeSections (*strip, tempo, duration);
     }
 
     SectionView& view (size_t index) { return *strip->sectionViewManager.views[index]; }
@@ -59,7 +62,7 @@
     std::unique_ptr<ScoreView> strip;
 };
 
-// Starts at beats 0, 8 and 16 of 20, with four beats to a bar: pixels 0, 400 and 800.
+// Starts at beats 0, 8 and 16, with four beats to a bar: pixels 0, 400 and 800 of the default strip.
 const std::vector<Section> threeSections{ { Type::Start, { 0, 0 } }, { Type::Climax, { 2, 0 } }, { Type::BuildDown, { 4, 0 } } };
 } // namespace
 
@@ -77,6 +80,34 @@
     EXPECT_TRUE (view (2).isLast && !view (2).isFirst);
     EXPECT_EQ (strip->sampleWaveform->getBounds(), juce::Rectangle<int> (0, 24, 1000, 60));
     EXPECT_EQ (strip->getIndexOfChildComponent (strip->sampleWaveform.get()), 0) << "behind the blocks while it is empty";
+}
+
+TEST_F (ScoreViewTest, BlocksFollowTheTempoAndTheVideoLength)
+{
+    struct Case
+    {
+        const char* what;
+        double tempo;
+        double duration;
+        std::vector<int> edges;
+    };
+
+    const Case cases[] = {
+        { "32 beats in 8 seconds", 240.0, 8.0, { 0, 250, 500 } },
+        { "64 beats in 64 seconds", 60.0, 64.0, { 0, 125, 250 } },
+        { "no tempo yet", 0.0, 10.0, { 0, 0, 0 } },
+        { "no video length yet", 120.0, 0.0, { 0, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        show (threeSections, c.tempo, c.duration);
+        EXPECT_EQ (blockEdges(), c.edges) << c.what;
+
+        // A tempo update places the blocks that already stand on the strip.
+        placeSections (*strip, 120.0, 10.0);
+        EXPECT_EQ (blockEdges(), (std::vector<int>{ 0, 400, 800 })) << c.what << ": then 20 beats";
+    }
 }
 
 TEST_F (ScoreViewTest, ReleasedBoundaryIsSnappedAndWrittenIntoTheSection)
@@ -134,6 +165,23 @@
         const auto x = (int) std::ceil (1000.0f * (float) (c.start.inBeats() / 20.0));
         EXPECT_EQ (view (c.section).getX(), x) << c.what << ": the block shows the snapped start";
     }
+}
+
+TEST_F (ScoreViewTest, BoundarySnapsToTheBeatsOfAnotherTempoAndLength)
+{
+    // Both videos hold 32 beats: 0.337 of them is 10.784, so 11, at pixel 343.75.
+    show (threeSections, 240.0, 8.0);
+    strip->onSectionHandleDrag (&view (1), false, 0.337f, true);
+    EXPECT_EQ (recorder.take(), (Calls{ "marker 2.3 hidden", "changed resized" }));
+    EXPECT_EQ (project->startsInBeats(), (std::vector<double>{ 0, 11, 16 }));
+    EXPECT_EQ (view (1).getX(), 344);
+
+    // The last section keeps 2 beats before the end at 32: beat 30 is pixel 937.5.
+    show (threeSections, 60.0, 32.0);
+    strip->onSectionHandleDrag (&view (2), false, 1.0f, true);
+    EXPECT_EQ (recorder.take(), (Calls{ "marker 7.2 hidden", "changed resized" }));
+    EXPECT_EQ (project->startsInBeats(), (std::vector<double>{ 0, 8, 30 }));
+    EXPECT_EQ (view (2).getX(), 938);
 }
 
 TEST_F (ScoreViewTest, BoundaryDragsThatCannotMoveDoNothing)
@@ -208,6 +256,25 @@
     }
 }
 
+TEST_F (ScoreViewTest, DraggedBlockSwapsByTheBeatsOfAnotherTempoAndLength)
+{
+    // Of 32 beats the last block has 16 and starts at 0.5, its neighbour at 0.25.
+    show (threeSections, 240.0, 8.0);
+    strip->onSectionDrag (&view (2), -0.2f, true);
+    EXPECT_EQ (project->startsInBeats(), (std::vector<double>{ 0, 8, 16 })) << "short of the previous start";
+
+    show (threeSections, 240.0, 8.0);
+    auto* dragged = &view (2);
+    strip->onSectionDrag (dragged, -0.3f, false);
+    // The pointer is still at 0.2, and the block now stands at 0.25.
+    strip->onSectionDrag (dragged, -0.05f, true);
+
+    project->controller.projectData.sections.sort();
+    EXPECT_EQ (project->types(), (std::vector<Type>{ Type::Start, Type::BuildDown, Type::Climax }));
+    EXPECT_EQ (project->startsInBeats(), (std::vector<double>{ 0, 8, 24 })) << "each keeps its length";
+    EXPECT_EQ (blockEdges(), (std::vector<int>{ 0, 250, 750 }));
+}
+
 TEST_F (ScoreViewTest, ReleaseWithoutASwapStillWritesWholeBeats)
 {
     show ({ { Type::Start, { 0, 0 } }, { Type::Climax, { 1, 0, 0.75 } }, { Type::BuildDown, { 2, 2, 0.25 } } });
